The finishing of colbrand's output, which puts the header file in front of the point lines, is one long function body. The move, the join, the removal, two recoveries and the held signals are interleaved there, so it is hard to tell which file holds the user's points when a command fails. The finishing should read as separate steps, with the recovery for a failed move or join beside the command it belongs to. What users meet must stay as it is: the commands and their order, the report texts, the files left behind and the signal handling.

I start from what is at stake in `prepend_header`. It takes a finished output, moves it aside with `mv`, joins the header file and the moved points with `cat`, and deletes the moved copy with `rm`. Between the first and the last command, the user's point lines lie under a different name from the one they asked for. A mistake here can lose the result of a whole conversion, so this code has to be easy to check.

Today it is not. After the check for a regular file, the body declares `target`, `points_bytes`, `word`, `scratch` and `commands`, and then runs everything in sequence, with an alias for each command string declared just before its run. The recovery after a failed move has its own nested branch, and the recovery after a failed join depends on a pending signal. To answer where the points are at a given line, I have to read from the top and keep all those locals in mind.

There is also repetition that hides the differences. Three `run_shell` calls spell out `data()`, `size()` and `NotedSignal::hold`. Two failure reports in `prepend_header` and two in the header file checks each build a `message` local and pass it to `fail_run_on_file` with `kOutputUnit` and `Failure::text`. What really varies is the file the report names, the command's name and the text. Those three values are what a reviewer needs to compare, and they are spread over several statements each time.

I therefore want one value that describes the finishing in progress, and one function for each command. `Finishing` holds the target, the size of the point lines before the move, the scratch name and the three commands. `start_finishing` fills it, and it creates the scratch file before it builds the commands, because the commands contain the scratch file's name. After that, `prepend_header` is a short list: start, move, join, drop the scratch file, and act on any noted signal.

The alternative is a class with member functions that moves through states. It would allow a step to refuse being called out of order, but there is a single caller and a single order, so the states would protect nothing. Plain functions taking a `const Finishing&` also match the neighbouring code, where `finishing_target` is a free function that takes its inputs as arguments. The struct stays in the unnamed namespace, so no other file can come to depend on it.

Another idea is to let `require_finishing_needs` return the target, so that it is worked out only once. I reject that. That function looks at the disk before the output is touched, when the output may not exist yet, while `prepend_header` probes again after the points are written. The size it needs exists only at that later moment, and a link may resolve differently by then. The second probe is deliberate and stays where it is.

The move step keeps its two recoveries exactly. If `mv` fails and the target still exists, the scratch file is only a leftover and is removed. If the target is gone, the scratch file is given the target's name again. Only then does `poll_signals` run, so an interrupted move ends with the signal's report, and any other failure ends with the text saying that the output was not moved aside. This order matters, because acting on the signal first would skip the recovery.

The join step needs the most care, because it ignores the status of `cat`. That looks like an oversight, but it is right. When the header file is missing, `cat` complains and returns a failure, yet it still copies the point lines, and the output is as whole as it can be. The size comparison is the real test. Since a reader could easily tidy this into a status check, I state the reason in the comment above `join_header`.

As an example, take an output of 3300 bytes of point lines and a header file of 120 bytes. Under the present lines, `points_bytes` is 3300 and `header_bytes` is 120, so a target of 3420 bytes passes and the run goes on to `rm`. Under the new lines, `whole` is 120 plus 3300, which is again 3420, and `join_header` returns. With a missing header file the expected size is 3300 in both versions, whatever status `cat` gives.

Now suppose the disk fills and the target stops at 2000 bytes, with no signal pending and a scratch file called `colbrand.a1B2c3`. The present lines fail in the context `cat`, name the scratch file and say that the point lines are kept in `colbrand.a1B2c3`. The new lines compare 2000 with 3420, find them different and produce the same report through `fail_finishing`. If a signal is pending instead, the points are first put back under the target, and the signal's report ends the run when that succeeds.

The removal step has one special case worth keeping visible. If a signal is pending after `rm` has run, `rm` itself may have been interrupted, so the scratch file is removed directly as well. `drop_scratch` does both and nothing else. The final `poll_signals` stays in `prepend_header`, because it marks the point where the output is whole and a held signal may finally be reported. That belongs to the sequence and not to any single command.

For the reports, `fail_finishing` takes the file, the command and the message, and it is marked `[[noreturn]]` like the function it wraps. The message can be a temporary, since it lives until the call is over and the call does not return. The two header file checks in `require_finishing_needs` use it too, with their texts unchanged. The failure for a folder that refuses the move carries a system error instead of a text, so it keeps calling `fail_run_on_file` directly.

Nothing outside this file has to change. `header_commands` is also called by `check_colbrand.cc`, so I leave its signature and its strings alone and only store its result. `run_colbrand` is called by the main program and by a fuzz target, and it still calls `prepend_header` with the same argument. The comment at the top of the file gains a sentence that points to the move and join steps, because that is where its promise about a failed command is now kept.

A test should pin behaviour and not structure. `run_commands_through` lets a runner stand in for the shell, so a test can return a failure for `mv` and expect the output to keep its bytes and no scratch file to remain. It can also let `cat` write a short file and expect the scratch file's name in the report. A missing header file with a failing `cat` should still end in a normal run. These cases should give the same results before and after the restructuring.

@@ -5,7 +5,8 @@
 // into the output's name. The scratch file is new in the working directory for every run, so
 // no file of the user's is ever overwritten or removed by it. Each command runs only when the
 // one before it did its work, and the scratch file goes only once the output is whole: a failed
-// command ends the run with a report naming the file that holds the points.
+// command ends the run with a report naming the file that holds the points. The steps of the
+// move and the join (move_points_aside, join_header) see to that themselves.
 #include "colbrand/run_colbrand.h"
 
 #include <cstdint>
@@ -90,6 +91,33 @@
   return output.link && !output.resolved.empty() ? output.resolved : std::string(output_name(run));
 }
 
+// The output while the finishing commands work on it. Its point lines are under target until the
+// move, and under scratch from then on, until the join has made the target whole.
+struct Finishing {
+  std::string target;      // the output, or the file it links to
+  off_t points_bytes = 0;  // the size of target before the move: the point lines alone
+  std::string scratch;     // this run's scratch file, empty until the move
+  HeaderCommands commands;
+};
+
+// Creates the scratch file and words the commands for it; the output is not touched yet.
+Finishing start_finishing(const ColbrandRun& run, const FileProbe& output) {
+  Finishing finishing;
+  finishing.target = finishing_target(run, output);
+  finishing.points_bytes = output.size;
+  finishing.scratch = create_scratch_file(kScratchPrefix, kOutputUnit);
+  finishing.commands =
+      header_commands(shell_word(finishing.target), finishing.scratch, run.header_file);
+  return finishing;
+}
+
+// Ends the run for a finishing command that cannot do its work or did not do it; the report
+// names file.
+[[noreturn]] void fail_finishing(std::string_view file, std::string_view command,
+                                 const std::string& message) {
+  fail_run_on_file(kOutputUnit, file, command, Failure::text(message));
+}
+
 // What the finishing commands need, looked at before the output is touched, so that a run that
 // could not finish leaves the output byte for byte: a scratch file in the working folder, an
 // output folder that takes the move away and the new file back, and a header file that cat
@@ -106,13 +134,53 @@
   }
   const FileProbe header = probe_file(run.header_file);
   if (header.exists && !header.regular) {
-    std::string message = std::string(run.header_file) + " is not a regular file";
-    fail_run_on_file(kOutputUnit, target, "cat", Failure::text(message));
+    fail_finishing(target, "cat", std::string(run.header_file) + " is not a regular file");
   }
   if (header.exists && !header.readable) {
-    std::string message = std::string(run.header_file) + " cannot be read";
-    fail_run_on_file(kOutputUnit, target, "cat", Failure::text(message));
-  }
+    fail_finishing(target, "cat", std::string(run.header_file) + " cannot be read");
+  }
+}
+
+// Runs one finishing command and says whether it succeeded; a signal noted meanwhile is held
+// for the step to act on.
+bool run_finishing_command(const std::string& command) {
+  return run_shell(command.data(), command.size(), NotedSignal::hold) == 0;
+}
+
+// mv: the point lines go from the target to the scratch file. After a failed move they are
+// under the target's name, and no scratch file is left beside them.
+void move_points_aside(const Finishing& finishing) {
+  if (run_finishing_command(finishing.commands.move)) return;
+  if (probe_file(finishing.target).exists) {
+    remove_scratch_file(finishing.scratch);
+  } else {
+    put_back_scratch_file(finishing.scratch, finishing.target);
+  }
+  poll_signals();
+  fail_finishing(finishing.target, "mv",
+                 "the output was not moved aside; its point lines are in " + finishing.target);
+}
+
+// cat: the header file and the point lines become the target. The target's size tells whether
+// it is whole, not cat's status: without a header file cat fails, and the point lines are all
+// there is to join.
+void join_header(const ColbrandRun& run, const Finishing& finishing) {
+  run_finishing_command(finishing.commands.join);
+  const FileProbe header = probe_file(run.header_file);
+  const off_t header_bytes = header.regular && header.readable ? header.size : 0;
+  const off_t whole = header_bytes + finishing.points_bytes;
+  if (probe_file(finishing.target).size == whole) return;
+  if (g_pending_signal != 0 && put_back_scratch_file(finishing.scratch, finishing.target)) {
+    poll_signals();
+  }
+  fail_finishing(finishing.scratch, "cat",
+                 "the output is incomplete; its point lines are kept in " + finishing.scratch);
+}
+
+// rm: the scratch file goes, also when a signal may have stopped the command.
+void drop_scratch(const Finishing& finishing) {
+  run_finishing_command(finishing.commands.remove);
+  if (g_pending_signal != 0) remove_scratch_file(finishing.scratch);
 }
 
 // Puts the bytes of the header file in front of the point lines. Only a regular file can be
@@ -122,35 +190,10 @@
 void prepend_header(const ColbrandRun& run) {
   FileProbe output = probe_file(output_name(run));
   if (!output.regular) return;
-  const std::string target = finishing_target(run, output);
-  const off_t points_bytes = output.size;
-  const std::string word = shell_word(target);
-  const std::string scratch = create_scratch_file(kScratchPrefix, kOutputUnit);
-
-  const HeaderCommands commands = header_commands(word, scratch, run.header_file);
-  const std::string& move = commands.move;
-  if (run_shell(move.data(), move.size(), NotedSignal::hold) != 0) {
-    if (probe_file(target).exists) {
-      remove_scratch_file(scratch);
-    } else {
-      put_back_scratch_file(scratch, target);
-    }
-    poll_signals();
-    std::string message = "the output was not moved aside; its point lines are in " + target;
-    fail_run_on_file(kOutputUnit, target, "mv", Failure::text(message));
-  }
-  const std::string& join = commands.join;
-  run_shell(join.data(), join.size(), NotedSignal::hold);
-  FileProbe header = probe_file(run.header_file);
-  off_t header_bytes = header.regular && header.readable ? header.size : 0;
-  if (probe_file(target).size != header_bytes + points_bytes) {
-    if (g_pending_signal != 0 && put_back_scratch_file(scratch, target)) poll_signals();
-    std::string message = "the output is incomplete; its point lines are kept in " + scratch;
-    fail_run_on_file(kOutputUnit, scratch, "cat", Failure::text(message));
-  }
-  const std::string& remove = commands.remove;
-  run_shell(remove.data(), remove.size(), NotedSignal::hold);
-  if (g_pending_signal != 0) remove_scratch_file(scratch);
+  const Finishing finishing = start_finishing(run, output);
+  move_points_aside(finishing);
+  join_header(run, finishing);
+  drop_scratch(finishing);
   poll_signals();
 }
 
